Pressing the placement service's video button while no video is loaded gives the player no sign that anything is happening. The wait also has no limit, so a video can open long after the player has moved on. A wait that lasts several seconds should tell the player that the advertisement is being prepared. A wait that goes on too long should end with the existing "not ready" message, start no cool-down and let the player press again.

ShowAdWhenReady sets waiting_ and then loops on engine::AdPlacements::IsReady, suspending to the end of the frame each time. Only when the placement becomes ready does it clear waiting_, call StartCoolTime(1) and show the video. Nothing in that loop looks at the time or tells the player anything. If the service has nothing to offer, the routine polls indefinitely, and waiting_ stays true throughout. Since a second press during the wait is meant to have no effect, the button probably looks dead to the player. If the placement does become ready minutes later, the video opens over whatever the player is doing by then.

I want two thresholds measured from the press: a notice after 5 seconds and an end to the wait after 30 seconds. Both fit as constants beside kButtons, because they describe this routine and no scene needs to set them. I take the start time from engine::Time::time() and compare it inside the existing loop. Counting frames would tie the limits to the frame rate. A second routine as a timer would need its own handle and would have to be stopped when the video arrives, whereas the loop already runs every frame. I also prefer the delayed notice to one at the press itself, because a placement that is ready within a moment needs no message.

Take a placement that becomes ready 12 seconds after the press. Today the player sees nothing for 12 seconds, and then the video opens. With the thresholds, the notice appears at about 5 seconds and the video still opens at about 12. Now take one that becomes ready after 90 seconds. Today the video opens at that point. With the limit, the notice comes at about 5 seconds, the wait ends at about 30 with "광고가 준비되지 않았습니다.", and no video opens by itself at 90. A later press finds the placement ready and shows the video at once.

Giving up has to clear waiting_ before the routine returns, otherwise the button would stay blocked. It must not reach StartCoolTime(1), because the player has seen no video and should not pay for one with a cool-down. IsReady remains the loop condition, so a placement that becomes ready just as the limit is reached still gets its video. The notice needs a flag, or it would be repeated every frame after the fifth second. messageManager may be null, so both messages are guarded. The comment on waiting_ inside the routine and the summary at the top of the file also have to mention the wait that ends without a video.

A test should step the virtual clock with a placement that is never ready. It should expect one notice after 5 seconds, the "not ready" message after 30, CoolingDown(1) false, and a new press accepted afterwards. A second case should have the placement ready before 5 seconds and expect the video and the cool-down without either message. The existing check that two presses during a wait give one advertisement should hold, since waiting_ is still set for the whole wait.

@@ -1,7 +1,8 @@
 /*
  * Shows the placement service's video and does the cool-downs and rewards for the other
  * advertisements too. A press starts ShowAdWhenReady, which waits for the placement, starts the
- * cool-down and shows the video; OnAdFinished then leads to Reward. Each button has a slot in
+ * cool-down and shows the video; OnAdFinished then leads to Reward. A wait that lasts too long is
+ * given up with a message, without a video or a cool-down. Each button has a slot in
  * coolTimers_, and a coroutine running there means that the button rests. Initialize has to come
  * before Start, which hands its values to the service.
  */
@@ -17,6 +18,10 @@
 
 namespace {
 constexpr int kButtons = 3;
+// Both in seconds from the press. A wait shorter than the first passes without a message; one
+// that reaches the second is given up, so that no video opens long after the player moved on.
+constexpr double kWaitNoticeAfter = 5;
+constexpr double kWaitGivenUpAfter = 30;
 }
 
 void VideoAdHelper::Register(engine::Registry& reg, int index) {
@@ -51,10 +56,26 @@
 }
 
 engine::Routine VideoAdHelper::ShowAdWhenReady() {
-    // Covers the time before the cool-down starts, when CoolingDown(1) is still false. Nothing
-    // suspends between clearing it and StartCoolTime, so no press can slip in between.
+    // Covers the time before the cool-down starts, when CoolingDown(1) is still false. Once the
+    // placement is ready, nothing suspends between clearing it and StartCoolTime, so no press can
+    // slip in between.
     waiting_ = true;
-    while (!engine::AdPlacements::IsReady(myPlacementId)) co_await engine::WaitForEndOfFrame{};
+    const double pressedAt = engine::Time::time();
+    bool noticeShown = false;
+    while (!engine::AdPlacements::IsReady(myPlacementId)) {
+        const double waited = engine::Time::time() - pressedAt;
+        if (waited >= kWaitGivenUpAfter) {
+            // No video was shown, so no cool-down starts and the button can be pressed again.
+            waiting_ = false;
+            if (messageManager) messageManager->ShowMessage("광고가 준비되지 않았습니다.", 1.5f);
+            co_return;
+        }
+        if (!noticeShown && waited >= kWaitNoticeAfter) {
+            noticeShown = true;
+            if (messageManager) messageManager->ShowMessage("광고를 준비하고 있습니다.", 1.5f);
+        }
+        co_await engine::WaitForEndOfFrame{};
+    }
     waiting_ = false;
     StartCoolTime(1);
     engine::AdPlacements::Show(myPlacementId);
